When the kept-versions test of qmtool fails, its output is hard to act on. A road that ran out of time looks the same as one that crashed. A failed search for words prints two string positions, not the words with their real paths. A wrong number of copies beside the file is only a number. Failures should say how the run ended, which words were missing or unwelcome, which copies exist and what the stopped save said. After the later save, the test should also check that every road still names the kept copy's path, not just that it mentions an older version.

The test runs each qmtool command on a file by each of its names and searches the combined output for certain phrases. The checks themselves are mostly right, but their failure output is weak. They compare positions from `Said.find` with `std::string::npos`, so a missing phrase makes GoogleTest print the source expression and the same very large number twice. Where the phrase is built from `Name.string()` or is `Copies[0]`, the source expression shows the variable and not its value, and though the message adds the name, the copy's path that was searched for has to be guessed.

The exit check has a similar gap. `RunResult` documents `exitCode` as -1 whenever the program does not exit normally, which covers a signal, a time-out and a program that is not found, and it has a separate `timedOut` flag. The present message prints only the road, the file and `R.err`. If `merge` runs past its limit without writing to standard error, the output gives -1 against 0 and then `merge`, the path and a colon with nothing after it. With the flag consulted, the same run reads "ran out of time", followed by both output streams under their own labels.

I put that wording in a small function, `HowEnded`, which looks at `timedOut` first, because a time-out also gives a negative code. Any other negative code is reported as an abnormal end, with a signal and a missing program named as the two possibilities. `RunResult` does not tell those two apart, so the message should not pretend to. Any other code is printed as it is, so an exit code of 2 reads "ended with exit code 2". The expectation remains equality with 0, and this text appears only when it fails.

For the phrases I use a predicate, `Says`, that returns `testing::AssertionResult`. The alternative is to append the wanted phrase to each `EXPECT_NE`, but that writes every phrase twice and still leaves the two useless positions at the top of the failure. With an assertion result, each phrase is written once and the message carries the road, the name, the phrase with its real paths and the whole text that was searched.

The predicate has to explain itself in both directions, because one check wants a phrase to be absent. After the later save, "may be part written" must not appear, and that check becomes `EXPECT_FALSE`. GoogleTest prints the message of a successful result when failure was expected, so the success branch needs its own text. If `info` by the symbolic link still says the file may be part written, the failure now states that `info` says that phrase and quotes the output it was found in. The search is the same `find` against `npos`, so a phrase passes or fails exactly as it does today.

The two stopped saves need context too. `ASSERT_NE` on their result discards the error text once it is known not to be empty, and the following count of copies fails with a bare number. Suppose the first save stops before it makes a copy: today the output is 0 against 1. The save's own error would probably explain that, so I hold it in `Stopped` and print it with the count. The second save gets the same treatment, and its count also lists the paths found, since with three copies or one the useful question is which ones they are.

I am not asserting anything about the content of those error texts. The writer's header says that a write stopped half-way names the file holding the new version, so such a check is tempting. However, the path there could be spelled differently from the one the directory listing gives, and that would have to be checked first. Printing the text is enough for diagnosis.

There is one real hole in the checks as well. The second loop accepts any output that contains "that copy is an older version" and not "may be part written", even if no path is given, and a user reading that could not find the copy. The first loop already requires `Copies[0]` from each road. The preceding assertion establishes that `Copies` is still exactly what lies beside the file, so the same path is the right one to require after the later save. The shared helper for the libraries' own words also expects the path together with the older-version sentence, so I expect qmtool to satisfy this.

What the test must keep pinning down is unchanged: the part-written warning while the save is unfinished, its absence afterwards, and the older-version wording. The stronger requirement is the path in the second phase. Nothing outside the test has to change, because GoogleTest already provides `AssertionResult` and `PrintToString`, and `timedOut` is already filled in for each run.

@@ -17,6 +17,22 @@
 
 using qmtest::Qm;
 
+// How a run ended, in words: the exit code -1 alone does not tell a time-out from a crash.
+std::string HowEnded(const qmtest::RunResult& R) {
+  if (R.timedOut) return "ran out of time";
+  if (R.exitCode < 0) return "did not exit normally (a signal, or the program was not found)";
+  return "ended with exit code " + std::to_string(R.exitCode);
+}
+
+// Whether Said, a road's words on the file by Name, holds Words; the message gives all of them
+// either way, for a check that wants the words and for one that wants them gone.
+testing::AssertionResult Says(const std::string& Road, const fs::path& Name, const std::string& Said,
+                              const std::string& Words) {
+  if (Said.find(Words) != std::string::npos)
+    return testing::AssertionSuccess() << Road << " by " << Name << " says\n  " << Words << "\nin\n" << Said;
+  return testing::AssertionFailure() << Road << " by " << Name << " does not say\n  " << Words << "\nbut\n" << Said;
+}
+
 // Each road's words on the file by Name: its standard output and error, one run a road.
 std::vector<std::pair<std::string, std::string>> RoadsSay(const fs::path& Name, const fs::path& Out) {
   const std::string File = Name.string();
@@ -34,7 +50,8 @@
   std::vector<std::pair<std::string, std::string>> Said;
   for (const auto& [Road, Args] : Roads) {
     const qmtest::RunResult R = Qm(Args);
-    EXPECT_EQ(R.exitCode, 0) << Road << " " << File << ": " << R.err;
+    EXPECT_EQ(R.exitCode, 0) << Road << " " << File << " " << HowEnded(R) << "\nstandard output: " << R.out
+                             << "\nstandard error: " << R.err;
     // JSON's escaped quotes read as the plain ones of the other roads' words.
     std::string Text = R.out + R.err;
     for (size_t At = 0; (At = Text.find("\\\"", At)) != std::string::npos;) Text.erase(At, 1);
@@ -49,28 +66,32 @@
 TEST(QmtoolKeptVersions, EveryRoadNamesTheCopyOfASaveThatDidNotEndByEveryName) {
   qmtest::TThreeNames F;
   F.Make(qmtest::PdfOfTwoPages("old"));
-  ASSERT_NE(qmtest::SaveBytesThrough(F.Link, qmtest::PdfOfTwoPages("new"), EIO, 1), "");
+  const std::string Stopped = qmtest::SaveBytesThrough(F.Link, qmtest::PdfOfTwoPages("new"), EIO, 1);
+  ASSERT_NE(Stopped, "") << "the first save ended, though its write in place was to stop";
   const std::vector<std::string> Copies = F.CopiesBeside();
-  ASSERT_EQ(Copies.size(), 1u);
+  ASSERT_EQ(Copies.size(), 1u) << "the copies: " << testing::PrintToString(Copies)
+                               << "\nthe first save said: " << Stopped;
   const qmtest::TempDir Out;
   for (const fs::path& Name : F.Names())
     for (const auto& [Road, Said] : RoadsSay(Name, Out.path())) {
-      EXPECT_NE(Said.find("a save into \"" + Name.string() + "\" did not end, and the file may be part written"),
-                std::string::npos)
-          << Road << " by " << Name << ": " << Said;
-      EXPECT_NE(Said.find(Copies[0]), std::string::npos) << Road << " by " << Name << ": " << Said;
+      EXPECT_TRUE(Says(Road, Name, Said,
+                       "a save into \"" + Name.string() + "\" did not end, and the file may be part written"));
+      EXPECT_TRUE(Says(Road, Name, Said, Copies[0]));
     }
   // A second save stopped after its whole version was written: the file holds that version, and the
   // save that ends next takes its copy, which holds what the file held before it.
-  ASSERT_NE(qmtest::SaveBytesThrough(F.Link, qmtest::PdfOfTwoPages("second"), EIO, 1), "");
-  ASSERT_EQ(F.CopiesBeside().size(), 2u);
+  const std::string StoppedAgain = qmtest::SaveBytesThrough(F.Link, qmtest::PdfOfTwoPages("second"), EIO, 1);
+  ASSERT_NE(StoppedAgain, "") << "the second save ended, though its write in place was to stop";
+  const std::vector<std::string> Both = F.CopiesBeside();
+  ASSERT_EQ(Both.size(), 2u) << "the copies: " << testing::PrintToString(Both)
+                             << "\nthe second save said: " << StoppedAgain;
   ASSERT_EQ(qmtest::SaveBytesThrough(F.Other, qmtest::PdfOfTwoPages("later")), "");
   ASSERT_EQ(F.CopiesBeside(), Copies);
   for (const fs::path& Name : F.Names())
     for (const auto& [Road, Said] : RoadsSay(Name, Out.path())) {
-      EXPECT_EQ(Said.find("may be part written"), std::string::npos) << Road << " by " << Name << ": " << Said;
-      EXPECT_NE(Said.find("that copy is an older version"), std::string::npos)
-          << Road << " by " << Name << ": " << Said;
+      EXPECT_FALSE(Says(Road, Name, Said, "may be part written"));
+      EXPECT_TRUE(Says(Road, Name, Said, "that copy is an older version"));
+      EXPECT_TRUE(Says(Road, Name, Said, Copies[0]));
     }
 }
 
